The chart host override only works when it is a bare host and port. The address always starts with "http://", so a stand-in chart service that is served over https cannot be used, and a base address copied with its scheme or a trailing slash gives a broken URL. Let the override optionally start with "http://" or "https://", in any letter case, and use that scheme. Ignore slashes at its end. An override that then names no host should bring back the built-in address. A plain host and port must keep giving the address it gives today.

The override is stored today exactly as it is passed in. `setChartHostOverride` assigns the string to the static behind `hostOverride()`, and `chartAddress` joins "http://", that string and "/chart". The only question asked of the string is whether it is empty, in which case the built-in host takes its place. So the scheme is a fixed part of the result, and anything in the override besides a host and port ends up in the middle of the address.

With "https://localhost:8443/" the present code returns "http://https://localhost:8443//chart". That has two schemes and a doubled slash, and no chart request to it can reach the intended server. Even someone who knows that only a host and port is expected has no way to ask for https, because no other input influences the scheme. That is the actual gap; the trailing slash is a smaller nuisance that comes with the same habit of pasting a base address.

The new behaviour belongs in the override string itself. A separate setter for the scheme would need a new public declaration, and it would create two pieces of process-wide state that a test has to set and restore together. The end-to-end test for group statistics already restores the default by passing an empty value to `setChartHostOverride`, and that single call should go on resetting everything. If the scheme travels inside the same string, it does.

I want to interpret the string once, when it is set, and keep the result as a scheme and a host. The alternative is to keep the raw string and pick it apart in `chartAddress`, but then the rules would sit beside the joining code and run for every address built. With a small `ServiceOverride` struct, `chartAddress` stays a plain concatenation, and `parseOverride` is the one place that knows which forms are accepted. The struct's scheme defaults to "http://", so a default-constructed value means the built-in address.

Only the two schemes in `kSchemes` are recognised, and their order matters in one respect: the first is the default. Neither can be mistaken for the other, because "http://" and "https://" already differ at the fifth character, counting from one. Comparing without regard to case is right because URL schemes are case-insensitive, and storing the spelling from `kSchemes` means that "HTTPS://localhost:8443" also yields "https://localhost:8443/chart". Any other prefix is not treated as a scheme and stays part of the host text, as it does now.

Under the new code, "https://localhost:8443/" loses its first eight characters, which become the scheme, and then its final slash, leaving "localhost:8443" as the host. The result is "https://localhost:8443/chart". The plain form "localhost:8080" matches neither scheme and ends in no slash, so it passes through whole, and the address is "http://localhost:8080/chart" both before and after. That second case matters most, since it is the form existing users of the override rely on.

Some inputs contain no host at all, such as "https://" or a lone "/". If the scheme were kept in that situation, the built-in host would suddenly be addressed over https, which nobody clearly asked for. I prefer to treat such an override like an empty one, so `parseOverride` returns a default `ServiceOverride` and the whole built-in address comes back, including its "http://". Today "https://" produces "http://https:///chart", so no usable result is lost.

Slashes are removed only from the end. An override with a path prefix, such as "localhost:8080/charts", already gives "http://localhost:8080/charts/chart", and that stays true because inner slashes are left alone. I use a loop and not a single check so that "localhost:8080//" ends up as clean as the version with one slash. I do not trim white space or validate the port; those are different questions, and the current code does not touch them either.

The comment at the top of the source needs to mention the optional scheme, since it describes the override in general terms. The public comment on `setChartHostOverride` speaks of "host:port" in place of the built-in host, and the one on `chartAddress` gives the "http://" form. The first remains correct for the common form, while the second will describe the address without an https override; both could be widened separately. The signatures stay as they are, so callers need no adjustment. The override remains ordinary shared state without locking, which is how it works already.

Tests should pin down `chartAddress` after each kind of override: a plain host and port, each of the two schemes, an upper-case scheme, one and several trailing slashes, and a path prefix. A scheme without a host should give the same address as an empty override. One case should set an https override, then a plain one, and expect "http://" again, which proves that no scheme survives from the earlier call. Each test should clear the override when it finishes, because every chart in the process shares it.

@@ -2,18 +2,23 @@
  * Builds chart image addresses from a map of query parameters. The setters each write one key, so
  * a repeated call replaces the earlier value, and URL() joins the map to the service address. The
  * static encoders turn numbers into the two-character data format that setData expects from its
- * caller. The host override is shared by all charts in the process.
+ * caller. The host override is shared by all charts in the process; it may start with "http://" or
+ * "https://" to choose the scheme of the service address, which is "http://" otherwise.
  */
 #include "ui/common/VXGoogleChart.h"
 
 #include "ui/common/VXQuery.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace ui {
 
 namespace {
+
+// The schemes a host override may start with; the first is used when it names none.
+constexpr std::array<const char*, 2> kSchemes = {"http://", "https://"};
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.";
 constexpr int kAlphabetSize = 64;
@@ -22,9 +27,38 @@
 // Wide enough for a 64-bit count times 4095.
 __extension__ using Wide = __int128;
 
-QString& hostOverride() {
-    static QString host;
-    return host;
+// The override taken apart. An empty host stands for the built-in one.
+struct ServiceOverride {
+    QString scheme = QString::fromLatin1(kSchemes.front());
+    QString host;
+};
+
+ServiceOverride& serviceOverride() {
+    static ServiceOverride service;
+    return service;
+}
+
+// Splits "[scheme://]host[:port]" and drops the slashes at its end, since the path is added with
+// its own: "https://localhost:8443/" gives "https://" and "localhost:8443".
+ServiceOverride parseOverride(const QString& text) {
+    ServiceOverride parsed;
+    parsed.host = text;
+    for (const char* name : kSchemes) {
+        const QString scheme = QString::fromLatin1(name);
+        if (parsed.host.startsWith(scheme, Qt::CaseInsensitive)) {
+            parsed.scheme = scheme;
+            parsed.host.remove(0, scheme.size());
+            break;
+        }
+    }
+    while (parsed.host.endsWith(u'/')) {
+        parsed.host.chop(1);
+    }
+    // A scheme without a host overrides nothing, so it must not change the built-in address.
+    if (parsed.host.isEmpty()) {
+        return {};
+    }
+    return parsed;
 }
 
 } // namespace
@@ -81,13 +115,15 @@
 }
 
 QString VXGoogleChart::chartAddress() {
+    const ServiceOverride& service = serviceOverride();
     const QString& host =
-        hostOverride().isEmpty() ? QStringLiteral("chart.apis.google.com") : hostOverride();
-    return QStringLiteral("http://") + host + QStringLiteral("/chart");
+        service.host.isEmpty() ? QStringLiteral("chart.apis.google.com") : service.host;
+    return service.scheme + host + QStringLiteral("/chart");
 }
 
+// Replaces the scheme together with the host, so nothing of an earlier override remains.
 void VXGoogleChart::setChartHostOverride(const QString& hostAndPort) {
-    hostOverride() = hostAndPort;
+    serviceOverride() = parseOverride(hostAndPort);
 }
 
 } // namespace ui
